The cutting tests check direction summaries and interference extents on finished steps or contacts recorded directly, but not how partial results combine. Add cases for joining slice summaries and slice extents, including an empty slice and equally distant contacts, so a joining mistake shows up by itself.

A step can be cut in slices, and each slice leaves its own direction summary and its own nearest and farthest contact. FoldDirection, RecordPartialExtent and FoldPartialExtent in the cut_step.h header join these pieces. The checks next to the places I am changing look at gCutStepResults.directionSummary after a whole StepTo, and at gInterferenceExtent itself. If a fold rule went wrong, a whole-step check could still pass, depending on how the rows are divided, and a failure would not say which rule broke.

I call the fold functions directly instead of forcing a particular slice layout through the settings. They are inline and take plain values, so the cases depend on neither threads nor a grid. The extent templates accept any type with the right members, so a small local struct that starts at 100000 and 0, like InterferenceExtent, is enough. That avoids tying the test to the type the workers use.

For directions, -1 means that nothing was cut. Folding 3 into -1 gives 3, and folding -1 into 3 must also leave 3, because an empty slice says nothing about the side. Left with right gives 0 in either order, an unknown side after 3 gives 0, and a summary that is already 0 stays 0 when 2 follows. Today these pairs have no check of their own here; the new assertions state each result.

For extents, the first slice records squared distance 25 at height 4 over tip 1, so its distance is 5 and its height 3. The second slice records squared distance 1 at height 2, then 25 at height 9. Folded in row order, the smallest distance is 1 with height 1, and the largest is 5 with height 3. The tie matters: the second slice's farthest contact has height 8, and a comparison with >= instead of > would let it replace the earlier one. The header promises the extent a single pass would have left, so the test should pin down the heights as well as the distances. No production code has to change.

@@ -115,6 +115,15 @@
   EXPECT_EQ(AttrAt(21, 18) & 0x30, 0x20);
   EXPECT_EQ(AttrAt(21, 20) & 0x30, 0x00);  // on the line of travel
   EXPECT_EQ(gCutStepResults.directionSummary, 0);
+}
+
+TEST_F(CutTest, DirectionSummariesOfSlicesFold) {
+  EXPECT_EQ(FoldDirection(-1, 3), 3);
+  EXPECT_EQ(FoldDirection(3, -1), 3);  // a slice that cut nothing has no say
+  EXPECT_EQ(FoldDirection(2, 3), 0);
+  EXPECT_EQ(FoldDirection(3, 2), 0);
+  EXPECT_EQ(FoldDirection(3, 0), 0);
+  EXPECT_EQ(FoldDirection(0, 2), 0);  // mixed stays mixed
 }
 
 TEST_F(CutTest, FastRunWritesThePenCodeAloneAndNoSummary) {
@@ -300,6 +309,25 @@
   EXPECT_DOUBLE_EQ(gInterferenceExtent.position[0], 3);
 }
 
+// Of two equally far contacts the one of the earlier slice stays.
+TEST_F(CutTest, ExtentsOfSlicesFoldInRowOrder) {
+  struct Slice {
+    int extentRecorded = 0;
+    double smallestDistance = 100000.0, smallestHeight = 0;
+    double largestDistance = 0, largestHeight = 0;
+  } first, second;
+  RecordPartialExtent(first, 25, 4, 1);
+  RecordPartialExtent(second, 1, 2, 1);
+  RecordPartialExtent(second, 25, 9, 1);
+  InterferenceExtent whole;
+  FoldPartialExtent(whole, first);
+  FoldPartialExtent(whole, second);
+  EXPECT_DOUBLE_EQ(whole.smallestDistance, 1);
+  EXPECT_DOUBLE_EQ(whole.smallestHeight, 1);
+  EXPECT_DOUBLE_EQ(whole.largestDistance, 5);
+  EXPECT_DOUBLE_EQ(whole.largestHeight, 3);
+}
+
 // The extent names the tool that made it; a new tool table may give that
 // number another tool, so after a read the extent belongs to none.
 TEST_F(CutTest, AToolTableReadMakesTheInterferenceExtentForgetItsTool) {
